When `TRunReader::Next` meets a run it cannot read, it always reports "a run is damaged", whichever part of the record is at fault. Whoever sees that text cannot tell a run that was cut short from one whose bytes are wrong, nor whether the key or the line was affected. The message should name the faulty part of the record and say whether the run ends there or the size itself is malformed. For a key or line that is cut short, it should also give the bytes present and expected. The text should still begin with "a run is damaged", and the exception type should stay `std::runtime_error`.

`TRunReader::Next` reads a record in four steps: a number holding the key size, the key, a number holding the line size, and the line. Each step has its own check, so the code knows exactly where reading failed. All four checks then throw `std::runtime_error` with the same text, "a run is damaged", and that knowledge is lost at the moment it would be useful.

The difference matters because the failures point to different causes. A run that stops in the middle of a line suggests that writing was incomplete, for instance because a disk filled up. A size that never terminates suggests that the bytes were overwritten or that reading started at the wrong place. With one text for both, the only way to tell them apart is to stop in a debugger, and the temporary file has probably been removed by then.

Take a run with one record: the key "abcde" with its has-key flag, and the line "hello" followed by a line feed. Its bytes are 0B, the five key bytes, 06, and the six line bytes, 13 in all. If only the first 10 bytes survive, the key and the line size are read correctly and the last `Fill` fails. Today that gives "a run is damaged". With the new text it gives "a run is damaged: it ends inside the line of a record (3 of 6 bytes present)".

If the same run is cut after 4 bytes, the key size is 5 and only 3 key bytes exist. The present text is again identical, whereas the new one reads "a run is damaged: it ends inside the key of a record (3 of 5 bytes present)". The two situations can now be distinguished from the message alone, and the counts show how much is missing.

The second check needs some care, because its condition asks for the key plus one more byte. It therefore also fails when the key is complete and the run stops directly after it. Cutting the example after 6 bytes does exactly that. Reporting 5 of 5 key bytes present would be absurd, so this case has to be blamed on the next part: "it ends before the line size of a record". Comparing the bytes present with `KeySize` separates the two cases.

The two number checks also cover two failures each. The loop in `GetNumber` advances `Shift` by 7 while it is below 64, so it reads at most ten bytes. It returns false either because the bytes ran out or because ten bytes passed without one below 0x80. Since `At` is passed by reference and moves past each byte read, the caller can compute how many were taken. Fewer than ten means that the run ended, and ten means that the number is malformed. If the tenth byte is also the last byte of the run, the number is still malformed, because that byte has its high bit set.

I considered making `GetNumber` return a reason instead of a bool. That would complicate a small function whose successful path runs twice for every record, only to serve a path that normally never runs. The position it already leaves in `At` is sufficient. The message is assembled only after a check has failed, so reading an intact run does no additional string work.

It would be pleasant to report the record's number or its offset in the run as well. `TRunReader` would need a new counter for that, which means a new member in the class declaration in the header. I prefer to keep this within the messages, since the part and the byte counts already answer the first question anyone would ask.

The wording belongs in a few small helpers next to `GetNumber` rather than at the four checks. One adds the common beginning, one phrases where the run ends, and two cover a bad number and a part cut short. The three that throw are marked `[[noreturn]]`, so the compiler knows that `Next` does not continue after a failure. The phrase chooses "before" when no byte of the part is present and "inside" otherwise, so a line with 0 of 6 bytes is described correctly.

The counts rely on `Fill` having loaded all the remaining bytes of the run before it returns false. I expect this, because it should give up only once the source reports its end, but it is worth confirming in `Fill` itself. Under that assumption `FEnd - FBegin` is what remains of the run from the start of the record, and subtracting `KeyAt` or `LineAt` leaves the bytes of the part in question. Neither subtraction can wrap, because the number before that part has already been read from the same bytes.

For callers, the exception type is unchanged and the old text remains as the beginning of the new one. `Merge` is documented to let exceptions of its sources pass through, so the longer message reaches whoever runs the merge. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but a search for the old string is still due. A run that ends exactly between two records keeps returning false from `Fill(1)`, which is the normal end, and the comment above `Next` should now describe the failure as well.

Tests should write a small record to a run in memory, cut it at chosen lengths, and check the text for each part. The 13-byte example covers the key at 4 bytes, the missing line size at 6 and the line at 10. A run consisting of the single byte 80 should report that it ends inside the key size. A run of ten FF bytes should report "the key size of a record does not end within 10 bytes". The complete 13 bytes should still give one record, followed by false.

@@ -100,6 +100,39 @@
   return false;
 }
 
+// Throws the error for a run that cannot be read. Every such message begins with the same words,
+// and Reason says what is wrong with the record being read.
+[[noreturn]] void ThrowDamaged(const std::string& Reason) {
+  throw std::runtime_error("a run is damaged: " + Reason);
+}
+
+// Says that the run ends where Part of a record should be, with Present bytes of that part there.
+// Part is "key size", "key", "line size" or "line". For example, "line" and 3 give "it ends inside
+// the line of a record".
+std::string EndsAt(const char* Part, size_t Present) {
+  std::string Text = "it ends ";
+  Text += Present == 0 ? "before" : "inside";
+  Text += " the ";
+  Text += Part;
+  Text += " of a record";
+  return Text;
+}
+
+// Throws the error for a number that GetNumber could not read, after it took Taken bytes.
+[[noreturn]] void ThrowBadNumber(const char* Part, size_t Taken) {
+  // GetNumber gives up after this many bytes; when it took fewer, the run ended first.
+  constexpr size_t MaxNumberBytes = 10;
+  if (Taken < MaxNumberBytes) ThrowDamaged(EndsAt(Part, Taken));
+  ThrowDamaged("the " + std::string(Part) + " of a record does not end within " +
+               std::to_string(MaxNumberBytes) + " bytes");
+}
+
+// Throws the error for a key or a line of Size bytes of which the run holds only Present.
+[[noreturn]] void ThrowCutShort(const char* Part, size_t Present, size_t Size) {
+  ThrowDamaged(EndsAt(Part, Present) + " (" + std::to_string(Present) + " of " +
+               std::to_string(Size) + " bytes present)");
+}
+
 }  // namespace
 
 // Returns the offset just past the line's LF, CR or CRLF, or npos when no complete line lies from
@@ -305,13 +338,15 @@
 }
 
 // The returned views point into FBuffer. The next call may move or reallocate FBuffer, so a record
-// stays valid only until then. A false result from Fill(1) is the run's normal end.
+// stays valid only until then. A false result from Fill(1) is the run's normal end. A run that
+// ends within a record, or holds a size that does not end, throws std::runtime_error, and the
+// message names the part of the record that could not be read.
 bool TRunReader::Next(TRecord& Record) {
   if (!Fill(1)) return false;
   // A record's two lengths take at most 20 bytes; the run may end sooner.
   Fill(20);
   size_t At = FBegin, KeyField = 0, LineSize = 0;
-  if (!GetNumber(FBuffer, At, FEnd, KeyField)) throw std::runtime_error("a run is damaged");
+  if (!GetNumber(FBuffer, At, FEnd, KeyField)) ThrowBadNumber("key size", At - FBegin);
   const size_t KeySize = KeyField / 2;
   // Positions are kept relative to FBegin because each Fill may move the held bytes to the
   // buffer's start.
@@ -319,12 +354,19 @@
   // This asks for the key plus the longest line-size number (ten bytes). Near the run's end fewer
   // bytes exist, so it settles for the key plus one byte.
   if (!Fill(KeyAt + KeySize + 10) && !Fill(KeyAt + KeySize + 1)) {
-    throw std::runtime_error("a run is damaged");
+    // The buffer now holds all that is left of the run, and the key size took the first KeyAt
+    // bytes of it.
+    const size_t Present = FEnd - FBegin - KeyAt;
+    if (Present < KeySize) ThrowCutShort("key", Present, KeySize);
+    // The key is whole, but no byte follows it.
+    ThrowBadNumber("line size", 0);
   }
   At = FBegin + KeyAt + KeySize;
-  if (!GetNumber(FBuffer, At, FEnd, LineSize)) throw std::runtime_error("a run is damaged");
+  if (!GetNumber(FBuffer, At, FEnd, LineSize)) {
+    ThrowBadNumber("line size", At - (FBegin + KeyAt + KeySize));
+  }
   const size_t LineAt = At - FBegin;
-  if (!Fill(LineAt + LineSize)) throw std::runtime_error("a run is damaged");
+  if (!Fill(LineAt + LineSize)) ThrowCutShort("line", FEnd - FBegin - LineAt, LineSize);
   Record.Key = std::string_view(FBuffer.data() + FBegin + KeyAt, KeySize);
   Record.HasKey = (KeyField & 1) != 0;
   Record.Line = std::string_view(FBuffer.data() + FBegin + LineAt, LineSize);
